A data profile can be misread in two situations. When ReadDataProfile gets a bare file name, the existence check looks in the current directory, but the values come from the Windows directory, so a present profile silently counts as an empty data set. ParseProfileCount also depends on the C locale: in some locales a character such as a superscript two passes for a digit and inflates the count. The checked file should be the one that is read, and a text should give one count in every locale, with only ASCII digits and ASCII white space recognised. Otherwise the 32-bit viewer's verdict rests on wrong numbers.

ReadDataProfile uses its path in two ways. It first asks PathFileExistsA and PathIsDirectoryA about it, and then it hands the same string to ReadCount, which passes it to GetPrivateProfileStringA. These functions do not agree on what a relative path means. The two shell functions resolve it against the current directory, whereas the documentation of GetPrivateProfileStringA says that a file given without a full path is looked for in the Windows directory.

Suppose the current directory holds profile.ini with AllCount=250000000 in its PCTree section, and the path is the bare name "profile.ini". At present the existence check succeeds, because the file is there. The reads then go to the Windows directory, find no such file and return the empty default, so allCount becomes 0. With a full path both steps concern the same file, and allCount becomes 250000000.

This failure is worse than a missing profile, because nothing distinguishes it from a data set that really is empty. The callers pass the counts straight to EvaluateDataLimits, and the comment on the limits says that exactly 200000000 points still just warn, so 250000000 lies above the hard limit. A count of 0 lets such a data set through without any remark about its points. Whether a caller passes a relative path today still has to be checked, but the function accepts one and gives no hint that it is unsuitable.

I could refuse relative paths or demand a full path from the callers. Refusing would also return zero counts, which is the very result that misleads. Demanding a full path would spread a peculiarity of one Windows function over code that has no reason to know it. Prefixing ".\" would handle a bare name, but it would need its own rules for drive letters and for paths that already have a directory part. GetFullPathNameA knows those rules and starts from the current directory, just as the existence check does.

So a small helper, FullProfilePath, resolves the path once, and ReadDataProfile uses the result for the existence check, the directory check and the four reads. The test for a null or empty path has to stay in front, since neither should reach GetFullPathNameA. A path that is already full should still name the same file.

GetFullPathNameA has a return value that needs care. If the result fits, it returns the length without the terminating NUL; if the buffer is too small, it returns the required size with the NUL included; on failure it returns 0. The helper starts with MAX_PATH characters, accepts any length smaller than the buffer and otherwise grows the buffer to the size asked for and tries again. A failure gives length 0 and therefore an empty string, which ReadDataProfile treats like a missing file and answers with zero counts. A second attempt is normally enough, but the loop also copes with a current directory that becomes longer between two calls.

The second problem lies in ParseProfileCount. It classifies characters with std::isspace and std::isdigit. The cast to unsigned char makes those calls well defined for values above 127, but it does not make the answers independent of the locale. The Microsoft runtime may classify additional characters of the 1252 code page as digits, among them the superscript two at 0xB2, once such a locale is set.

Take the text "12" followed by the byte 0xB2, in a locale where std::isdigit accepts that byte. The loop does not stop there but computes digit as 178 - 48, which is 130. Ordinary decimal accumulation then gives 120 + 130 = 250, a number that stands nowhere in the text. With a check for '0' to '9', parsing stops at that byte and the result is 12. The wrong digit can do real damage, because one stray character after a count of 200000000 would turn it into 2000000130, so a data set that deserves a warning would be blocked.

Two comparisons solve this more reliably than a change of locale around the parse. Calling setlocale would alter state that belongs to the whole process, and the locale-taking variants would need a locale object just to recognise ten characters. Strtoll would bring its own locale-dependent view of white space and would replace careful limit handling that is not at fault. I therefore keep the loop and change only how it classifies a character. The digits '0' to '9' are guaranteed to be consecutive, so the subtraction that follows always gives 0 to 9.

White space should follow the same rule, or the result would still vary with the locale. The new check accepts the space and the range from tab to carriage return, which in ASCII is exactly the set that std::isspace accepts in the "C" locale. One consequence deserves mention: a non-breaking space before the number may be skipped today in a locale that classifies it as white space, and from then on it ends the parse with 0. That is already what happens in the "C" locale, so the two cases become consistent.

Since the new checks only compare characters, the pointer can be a plain const char*. A byte above 127 is negative where char is signed, or large where it is not, and either way it lies outside both ranges. The cast and its explanation therefore lose their purpose, as does the cctype header, while the path helper needs the string header. The comment above ParseProfileCount should state the ASCII rule, because a later reader might otherwise bring the standard functions back.

A test for the path should write a profile into a temporary directory, make that directory current and read the file by its bare name, expecting the counts that were written; it must restore the previous directory afterwards. The same file read by its full path should give equal counts, and the bare name of a missing file should give zeros. For the parser, a test should set a 1252 locale where one is available and expect 12 from "12" followed by 0xB2. It should also pin that a tab or a space before the number is still skipped.

@@ -12,8 +12,8 @@
 #include <windows.h>
 #include <shlwapi.h>
 
-#include <cctype>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +23,38 @@
     char value[256] = {};
     ::GetPrivateProfileStringA(section, key, "", value, sizeof value, path);
     return ParseProfileCount(value);
+}
+
+// GetPrivateProfileStringA looks in the Windows directory for a file given without its full path,
+// while the existence tests start from the current directory. With the full path both mean the same
+// file. Empty when the path cannot be resolved.
+std::string FullProfilePath(const char* path)
+{
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        // The length without the NUL if the result fits, else the size needed with the NUL; 0 on
+        // failure.
+        const DWORD length
+            = ::GetFullPathNameA(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// Not std::isdigit: in some locales the Windows runtime takes further characters for digits, such as
+// the superscript two (0xB2) of code page 1252.
+bool IsProfileDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The white space of the "C" locale, whatever locale is set: the space, and the range from tab to
+// carriage return.
+bool IsProfileSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Only a greater count exceeds a limit: exactly 200000000 points still just warn. The message
@@ -54,24 +86,28 @@
 DataProfileCounts ReadDataProfile(const char* path)
 {
     DataProfileCounts counts;
+    if (!path || *path == '\0')
+        return counts;
+    // The tests and the reads all take the full path, so that the file tested is the file read.
+    const std::string fullPath = FullProfilePath(path);
+    const char* file = fullPath.c_str();
     // A directory passes the existence test too, hence the separate check.
-    if (!path || *path == '\0' || !::PathFileExistsA(path) || ::PathIsDirectoryA(path))
+    if (fullPath.empty() || !::PathFileExistsA(file) || ::PathIsDirectoryA(file))
         return counts;
-    counts.allCount = ReadCount(path, "PCTree", "AllCount");
-    counts.tinCount = ReadCount(path, "Surface", "TinCount");
-    counts.meshCount = ReadCount(path, "Doryo", "MeshCount");
-    counts.orthoImageDataCount = ReadCount(path, "OrthoImage", "OrthoImageDataCount");
+    counts.allCount = ReadCount(file, "PCTree", "AllCount");
+    counts.tinCount = ReadCount(file, "Surface", "TinCount");
+    counts.meshCount = ReadCount(file, "Doryo", "MeshCount");
+    counts.orthoImageDataCount = ReadCount(file, "OrthoImage", "OrthoImageDataCount");
     return counts;
 }
 
 // Skips leading white space, takes one optional sign and stops at the first character that is not
 // a digit: "12abc" gives 12 and "abc" gives 0. Values out of range stick at the nearest limit.
+// Digits and white space are the ASCII ones alone, so the result does not depend on the locale.
 std::int64_t ParseProfileCount(const char* text)
 {
-    // The character functions are undefined for negative values, which a plain char above 127 can
-    // have.
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (std::isspace(*p))
+    const char* p = text;
+    while (IsProfileSpace(*p))
         ++p;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
@@ -80,7 +116,7 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    for (; std::isdigit(*p); ++p) {
+    for (; IsProfileDigit(*p); ++p) {
         const int digit = *p - '0';
         if (negative) {
             // Tested before multiplying, since signed overflow is undefined. At
